The similar-word benchmarks report figures that include work they do not name. similar_compare times the drawing of its random features. It also counts dropped draws as processed items, and can give the index the same feature of an item twice, although the index takes each pair once. similar_get_sim times the spelling of its words, similar_read_source times the memory reading and the release of the database, and the warm similar_group times the first load of its records. Each should time only its own work on valid input, and similar_compare should count the features it compares, so that changes in the engine show clearly.

The purpose of these benchmarks is to show when the engine gets faster or slower. That only works if the time between the start and the end of a round belongs to the engine. In four of them it does not entirely, and in similar_compare the input itself is also slightly wrong. I treat this as one problem: the reported figure does not describe the work that the benchmark is named after.

The worst case is similar_compare. Its loop body starts by seeding an mt19937, then draws every feature with a call to std::pow, pushes the results into vectors, sorts them and computes the totals. Only after that does it build a FeatureOverlap and ask it questions. For the smallest registered size, 10000, that is 10000 calls to std::pow and 250 sorts in every round. None of them is the comparison, and an improvement in FeatureOverlap is diluted by all of them.

The drawing does not depend on the round. The seed is fixed at 7, so every round produces the same data. I can therefore draw once before the loop and let all rounds read the result. I put the drawing into a small struct, DrawnItems, which holds the features of each item and the totals. The totals have to live as long as the FeatureOverlap that uses them, because it keeps only a span of them. An object declared before the loop satisfies that.

I considered pausing the clock around the drawing instead. That would repeat identical work in each round and add the cost of pausing and resuming to each of them, for no benefit. Adding the features and calling build_index stay inside the timed part, because making the index is part of comparing all items with all others. The release of the FeatureOverlap at the end of a round also stays timed. It owns a few vectors, so I expect that cost to be small.

The input has a defect of its own. A rank is a double, and the feature is that rank cut to an integer. If one item draws the ranks 150.2 and 150.9, it holds feature 150 twice. FeatureOverlap::add is declared to take an item and a feature once a pair, so the present loop breaks that rule whenever such a repeat occurs. With 250 items that each keep roughly 16 draws, mostly from the lower ranks, I expect a few repeats even at the smallest size.

A repeat also distorts the result. Take two items that each hold only feature 150, drawn twice. Today both totals are 2. If every entry of one meets every entry of the other, which is probably how the sharing works, the shared information is four times 1 + 1, or 8, over a sum of totals of 4. That gives 2 for a measure that is 1 at most. With one entry each, the totals are 1, and the result is 2 over 2, which is 1.

The vectors are sorted by feature already, so equal features are neighbours, and std::unique followed by erase removes the repeats. This has to happen before the total is taken from the size of the vector, otherwise the total would still count them. I keep the order in which the generator is called, first for the rank and then for the item. Apart from the repeats, the drawn data is therefore what it is today.

The processed items need to change with this. The benchmark reports state.range(0) items per round, which is the number of draws. Ranks up to 100 are dropped, and with 10000 draws over ranks up to 2000 only about 39 percent survive. Counting all draws had some sense while drawing was timed, but afterwards it would claim work that no round does. I count the features that remain after the repeats are removed and report that number per iteration. The items-per-second figure will therefore not be comparable with older ones.

In similar_get_sim, each round calls word twice and so builds two std::string temporaries inside the timed expression. A look-up in memory is short, so building and destroying two strings can be a noticeable share of it. I spell all kQueried words once into a static vector and index that vector. The pairs stay the same: when i is 3, both the present and the new loop ask for word3 against word21.

The table of names has a small cost of its own, since a round now reads the two strings from memory instead of from the stack. The words are short, and common standard libraries store such strings inside the std::string object, so this should be one access per name in a regular pattern. I prefer that to a string concatenation whose cost depends on the library's number formatting.

In similar_read_source, the clock runs while resident_bytes is called twice, and also while db is destroyed at the end of the loop body. The comment there says that the benchmark is set to a single iteration, so nothing averages these costs out. The release of a whole database of records is probably the larger of the two. I pause the clock around the first measurement, resume it for source.read(), pause it again for the second measurement, and reset db before resuming. The second measurement has to come before the reset, otherwise the memory counter would no longer describe a loaded database. The clock must also be running again when the round ends, because the library stops it after the last one.

In similar_group, the warm variant keeps one open database for all rounds, but that database has just been opened when the first round starts. SimWordDb loads a record when it is first asked for, so the first warm round is really a cold one. It raises the average, and it can mislead the library when it estimates the number of iterations from a short run. I make the same query once before the loop when cold is false. It uses the same words and the same part of speech, so it should load exactly the records that the rounds need. The cold variant must not get this query, and it still reopens the database with the clock paused before each round.

The code uses std::sort and std::vector without including their headers directly. Since I add std::unique and another vector, I include algorithm and vector explicitly. I also extend the comment at the top of the file, so that the next benchmark added here follows the same rule about what is timed.

There is little to assert in a benchmark, but some properties can be checked by hand. After the drawing, each item's features should be strictly ascending, its total should equal the number of its features, and the count of kept features should equal the sum of those sizes. The bytes_in_memory counter should still describe the loaded database. The times of all four benchmarks will probably fall, and anyone who keeps older figures should take a new baseline instead of reading this as a faster engine.

@@ -1,9 +1,11 @@
 // Similar words: reading a source, the similarity of two words, the words most similar to a set of
 // words (from a store that was just opened, and with all records in memory), and the comparison of
-// words by their features.
+// words by their features. The words, the items and the databases that are only asked are made
+// outside the timed part, so that a time is that of the work which the benchmark is named after.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/session.h"
 #include "store/header_file.h"
@@ -108,10 +111,17 @@
   const Lists& source = lists(static_cast<int>(state.range(0)));
   double bytes = 0;
   for (auto _ : state) {
+    // The clock is paused while the memory is measured and while the database is dropped: the time
+    // is that of the reading alone.
+    state.PauseTiming();
     double before = resident_bytes();
+    state.ResumeTiming();
     std::unique_ptr<SimWordDb> db = source.read();
+    state.PauseTiming();
     // Only the difference of the last round is kept; the benchmark is set to a single iteration.
     bytes = resident_bytes() - before;
+    db.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * kPairs);
   state.counters["bytes_in_memory"] = bytes;
@@ -124,10 +134,18 @@
   session();
   // Read once from the source and kept in memory for every run of this benchmark.
   static const std::unique_ptr<SimWordDb> db = lists(kQueried).read();
+  // The words are spelled before the clock runs, so that a round is the look-up and not the making
+  // of two strings.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    all.reserve(kQueried);
+    for (std::uint32_t n = 0; n < kQueried; ++n) all.push_back(word(n));
+    return all;
+  }();
   std::uint32_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        db->get_sim(word(i % kQueried).c_str(), word(i * 7 % kQueried).c_str(), 0));
+        db->get_sim(names[i % kQueried].c_str(), names[i * 7 % kQueried].c_str(), 0));
     ++i;
   }
 }
@@ -142,9 +160,13 @@
   for (int i = 0; i < state.range(0); ++i)
     words.append(strings.copy(word(static_cast<std::uint32_t>(i) * 97).c_str()));
   std::unique_ptr<SimWordDb> db = lists(kQueried).open();
+  // A record is loaded when it is first asked for. Warm rounds are to find theirs in memory, so the
+  // query that loads them is made here, before the clock runs.
+  if (!cold) benchmark::DoNotOptimize(group_scores(*db, nullptr, 0, words).size());
   for (auto _ : state) {
     // cold reopens the database before every round with the clock paused, so each timed query
-    // meets a store that was just opened; warm keeps one open database for all rounds.
+    // meets a store that was just opened; warm keeps one open database, which has answered the
+    // query once already, for all rounds.
     if (cold) {
       state.PauseTiming();
       db = lists(kQueried).open();
@@ -156,44 +178,60 @@
 BENCHMARK_CAPTURE(similar_group, cold, true)->Arg(2)->Arg(10)->Arg(50)->Iterations(50);
 BENCHMARK_CAPTURE(similar_group, warm, false)->Arg(2)->Arg(10)->Arg(50);
 
-/// All words compared with all by features drawn by Zipf's law. The most frequent ones are left
-/// out, as those that carry no information are.
-void similar_compare(benchmark::State& state) {
-  constexpr double kFrequent = 100;
-  const auto count = static_cast<std::uint32_t>(state.range(0));
-  for (auto _ : state) {
+/// Items with features drawn by Zipf's law. The most frequent ones are left out, as those that
+/// carry no information are. The generator has a fixed seed, so the items are the same in every
+/// run.
+struct DrawnItems {
+  std::vector<std::vector<FeatureOverlap::Held>> features;  // by item: ascending, each one once
+  std::vector<float> totals;                                // by item
+  std::int64_t kept = 0;                                    // features of all items together
+
+  explicit DrawnItems(std::uint32_t draws) : features(draws / 40) {
+    constexpr double kFrequent = 100;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit;
     // One item per 40 draws: 10000 draws give 250 items, and each feature lands on a random one.
-    std::vector<std::vector<FeatureOverlap::Held>> features(count / 40);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // rank is (count / 5) raised to a uniform power in [0, 1), so with a count of 10000 ranks
-      // run from 1 up to 2000 and small ranks are the most likely. Ranks up to 100 are then
-      // dropped.
-      double rank = std::pow(count / 5.0, unit(random));
-      const std::size_t item = random() % (count / 40);
+    for (std::uint32_t i = 0; i < draws; ++i) {
+      // rank is (draws / 5) raised to a uniform power in [0, 1), so with 10000 draws ranks run
+      // from 1 up to 2000 and small ranks are the most likely. Ranks up to 100 are then dropped.
+      double rank = std::pow(draws / 5.0, unit(random));
+      const std::size_t item = random() % (draws / 40);
       if (rank > kFrequent)
         features[item].push_back({static_cast<FeatureOverlap::Feature>(rank), 1});
     }
-    std::vector<float> totals;
     for (std::vector<FeatureOverlap::Held>& of_item : features) {
       std::sort(of_item.begin(), of_item.end(),
                 [](const auto& a, const auto& b) { return a.feature < b.feature; });
+      // An item can draw a feature more than once, but FeatureOverlap takes each pair once.
+      of_item.erase(std::unique(of_item.begin(), of_item.end(),
+                                [](const auto& a, const auto& b) { return a.feature == b.feature; }),
+                    of_item.end());
       // Each item's total is the number of features it kept.
       totals.push_back(static_cast<float>(of_item.size()));
-    }
-    FeatureOverlap overlap(0, totals);
-    for (std::size_t item = 0; item < features.size(); ++item)
-      for (const FeatureOverlap::Held& held : features[item])
+      kept += static_cast<std::int64_t>(of_item.size());
+    }
+  }
+};
+
+/// All items compared with all by their features: the index is made, and each item asked about. The
+/// items are drawn before the clock runs, and what counts as processed is the features they kept.
+void similar_compare(benchmark::State& state) {
+  const DrawnItems items(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    FeatureOverlap overlap(0, items.totals);
+    for (std::size_t item = 0; item < items.features.size(); ++item)
+      for (const FeatureOverlap::Held& held : items.features[item])
         overlap.add(static_cast<int>(item), held);
     // The index is built after every feature has been added and before any question is asked.
     overlap.build_index();
     FeatureOverlap::Question question(overlap);
-    for (std::size_t item = 0; item < features.size(); ++item)
-      benchmark::DoNotOptimize(
-          question.neighbours(static_cast<int>(item), features[item], totals[item], kPairs).size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (std::size_t item = 0; item < items.features.size(); ++item)
+      benchmark::DoNotOptimize(question
+                                   .neighbours(static_cast<int>(item), items.features[item],
+                                               items.totals[item], kPairs)
+                                   .size());
+  }
+  state.SetItemsProcessed(state.iterations() * items.kept);
 }
 BENCHMARK(similar_compare)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
